The mass tests check a whole classification only at length 8, because the fixture always works with 8!. Nothing confirms that the accumulated sums of a complete list meet the right-hand sides at a longer length, or that the codes without weight-2 words meet the separate formulas for such lists. Please test complete lists of self-dual codes for the even lengths 8 to 16, both whole and restricted to the codes without weight-2 words. Also pin the exact right-hand sides at the lengths from 12 to 16 that have none yet. The existing checks must stay.

The header comment describes the present coverage: the factorial, the right-hand sides, the accumulation of one code's terms, and "the whole mass formula for length 8". The last item is the narrow one. A mass formula is useful because it judges whether a list of codes is complete, and one length with two codes is a small sample of that use.

The limit sits in the fixture. `SetUp` sets the five sums to "0" and then calls `FactorialLarge(s, 8)`, so every test that uses `MassFixture` starts with 8! as the numerator. A test for length 12 would have to overwrite `s.mass.n_factorial` itself and clear the sums by hand. The last expectation in the file therefore compares against the literals 420, 1050, 420, 135 and 135, which belong to length 8.

Length 8 is also a slightly special case. The weight-8 sum there counts the all-one word of each code, so it equals N(8) = 135, while the closed form with the binomial gives 15 for the same weight, as the length-8 row of the right-hand sides presumably shows. Only from length 10 on do all four weights compare directly with `MassProductRight`. The ordinary form of the formula at weight 8 thus goes unchecked against a complete list.

I want the new inputs to be verifiable by hand, so I take the self-dual codes of lengths 8, 10, 12, 14 and 16. There are 2, 2, 3, 4 and 7 of them up to equivalence. Each is a sum of components whose group order and low weights follow from short arithmetic: j copies of `i2` multiply the order by 2^j j!, and the weight counts come from multiplying the weight enumerators.

Length 12 works as an example. The three orders are 46080, 10752 and 23040, and 12! = 479001600 divided by them gives 10395, 44550 and 20790. Their sum is 75735, which is 3·5·9·17·33 = N(12). For weight 6 the counts 20, 28 and 32 give 207900 + 1247400 + 665280 = 2120580, which is C(12, 6) · 2295. Under the present fixture the same three orders would divide 40320, and the first quotient would not even be a whole number.

Length 16 gives a stronger check because it has several codes with no words of weight 2. The orders 3612672, 5160960 and 73728 give 5791500, 4054050 and 283783500, together 293629050. With 28, 28 and 12 words of weight 4 the weighted sum is 3681077400. Those two totals are what `MassNoWeight2` and `MassWeight4Pairs` have to produce at length 16, and I can reach them without using the inclusion-exclusion that the header describes for these formulas.

That suggests keeping one table of complete lists and using it twice. The first test adds all the codes of a length. The second adds only the codes whose first count, A_2, is zero. A separate table for the restricted lists would repeat orders and counts, and the two copies could drift apart. Selecting on A_2 also handles length 10 naturally: neither code qualifies, the sums stay "0", and both formulas must give "0".

For the fixture, I split the setup into `Begin(n)` and `Release()`. `SetUp` calls `Begin(8)`, so the tests that rely on length 8 start as they do now. `Begin` releases the sums and the factorial first, then sets the sums to "0" and computes n!. Releasing first matters because one test now begins several lengths in a row, and the state from one length must not leak into the next. `large/large.h` documents that a number without digits is left as it is by `FreeLarge`, so the first call on empty numbers is harmless.

A parameterised fixture with one instance per length would also work, but it would bring new machinery for five table rows. A plain loop with the length in the failure message matches the way the other tables in this file are walked. I leave the working numbers of `AccumulateMass` alone between lengths. They are kept from code to code by design, and moving from one length to the next exercises that reuse a little further.

The complete-list test compares `Sums()` as a whole vector with the values the functions return. It evaluates `MassWithoutBinomial` first and keeps its digits, because it needs them for the total and also for the one case where w equals n. With the length-8 list the right side becomes 420, 1050, 420, 135, 135, exactly the literals of the existing expectation. With the length-10 list it becomes 6075, 28350, 28350, 6075, 2295.

Comparing only two computed values has a weakness: if a right-hand side were wrong, the failure would not say which side is at fault. So I also add literal rows for lengths 12, 14 and 16 to the right-hand-side table, next to the existing rows for 8 and 10. For length 14 the row is 4922775 with 6891885, 75810735, 227432205 and 227432205. The last two agree because C(14, 6) = C(14, 8).

The table for the formulas without weight-2 words gets 14 and 16 in the same way. At length 14 only `e7^2` qualifies, with order 2·168² = 56448. That gives 1544400 codes and, with 14 words of weight 4, 21621600 pairs. The comment above that table explains where its independent values come from, so it has to name these codes too, and the file header has to stop saying that only length 8 is covered.

I keep the existing length-8 test although its list now also appears in the table. It holds literal sums and does not depend on the right-hand-side functions, so it still tells a fault in the accumulation apart from a fault in the closed forms. Dropping it would weaken the file to save a few lines. The table needs length 8 anyway, because the restricted test uses `e8` alone there and expects 30 and 420.

What these tests pin down is that group orders, weight counts and closed forms fit together at each length. A wrong quotient, a term added to the wrong sum or a sum left over from the previous length makes some total differ. The restricted test also checks that the weight-2 sum stays "0", so zero terms are exercised repeatedly. I have checked the totals by hand arithmetic only. No program code has to change, since the functions involved are already declared and take the length as an argument.

@@ -1,5 +1,6 @@
 // n!, the right-hand sides N(n), M(n, w) and the accumulation of one code's
-// terms, against exact values; and the whole mass formula for length 8.
+// terms, against exact values; and the whole mass formula over the complete
+// lists of lengths 8 to 16, with and without the codes with weight-2 words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
   const std::vector<Case> cases = {
       {8, "135", {"420", "1050", "420", "15"}},
       {10, "2295", {"6075", "28350", "28350", "6075"}},
+      {12, "75735", {"151470", "1136025", "2120580", "1136025"}},
+      {14, "4922775", {"6891885", "75810735", "227432205", "227432205"}},
+      {16, "635037975", {"590733000", "8959450500", "39421582200", "63356114250"}},
       {24,
        "175839325399521444375",
        {"23685531386172727500", "911892958367650008750", "11550644139323566777500",
@@ -68,7 +72,9 @@
 // The right-hand sides of the lists without weight-2 words.  Independent
 // values: e8 alone at length 8 (40320/1344 = 30, 14 weight-4 words), no such
 // code at length 10, d12 alone at length 12 (|Aut| = 2^5 6! = 23040, 15
-// weight-4 words); M4(24) as counted over a complete independent list.
+// weight-4 words), e7^2 alone at length 14 (|Aut| = 2 168^2 = 56448, 14
+// weight-4 words), e8^2, d16 and d8^2 at length 16 (28, 28 and 12 weight-4
+// words); M4(24) as counted over a complete independent list.
 // (The lists made by the distance-6 program check every length to 28.)
 TEST(Mass, RightHandSidesWithoutWeight2Words) {
   struct Case {
@@ -79,6 +85,7 @@
   const std::vector<Case> cases = {
       {2, "0", "0"},  {4, "0", "0"},          {6, "0", "0"},
       {8, "30", "420"}, {10, "0", "0"},       {12, "20790", "311850"},
+      {14, "1544400", "21621600"},            {16, "293629050", "3681077400"},
       {24, nullptr, "762813381235669463700"},
   };
   for (const Case& c : cases) {
@@ -112,13 +119,57 @@
   }
 }
 
+// One code of a list: |Aut| and its numbers of words of weight 2, 4, 6, 8.
+struct ListedCode {
+  const char* order;
+  std::vector<int> a2468;
+};
+
+struct CompleteList {
+  unsigned n;
+  std::vector<ListedCode> codes;
+};
+
+// All self-dual codes of lengths 8 to 16 up to equivalence.  A summand i2^j
+// multiplies the group order by 2^j j! and the weight enumerator by
+// (1 + y^2)^j.
+const std::vector<CompleteList> kCompleteLists = {
+    {8,
+     {{"384", {4, 6, 4, 1}},         // i2^4
+      {"1344", {0, 14, 0, 1}}}},     // e8
+    {10,
+     {{"3840", {5, 10, 10, 5}},      // i2^5
+      {"2688", {1, 14, 14, 1}}}},    // e8 + i2
+    {12,
+     {{"46080", {6, 15, 20, 15}},    // i2^6
+      {"10752", {2, 15, 28, 15}},    // e8 + i2^2
+      {"23040", {0, 15, 32, 15}}}},  // d12
+    {14,
+     {{"645120", {7, 21, 35, 35}},   // i2^7
+      {"64512", {3, 17, 43, 43}},    // e8 + i2^3
+      {"46080", {1, 15, 47, 47}},    // d12 + i2
+      {"56448", {0, 14, 49, 49}}}},  // e7^2
+    {16,
+     {{"10321920", {8, 28, 56, 70}},   // i2^8
+      {"516096", {4, 20, 60, 86}},     // e8 + i2^4
+      {"184320", {2, 16, 62, 94}},     // d12 + i2^2
+      {"112896", {1, 14, 63, 98}},     // e7^2 + i2
+      {"3612672", {0, 28, 0, 198}},    // e8^2
+      {"5160960", {0, 28, 0, 198}},    // d16
+      {"73728", {0, 12, 64, 102}}}},   // d8^2
+};
+
 struct MassFixture : testing::Test {
   GeneratorState& s = GlobalState();
-  void SetUp() override {
+  void SetUp() override { Begin(8); }
+  void TearDown() override { Release(); }
+  // Starts the sums of a list of codes of length n afresh.
+  void Begin(unsigned n) {
+    Release();
     for (Large* a : {&s.mass.lnum2, &s.mass.lnum4, &s.mass.lnum6, &s.mass.lnum8, &s.mass.lnumall}) StrToNum(*a, "0");
-    FactorialLarge(s, 8);
-  }
-  void TearDown() override {
+    FactorialLarge(s, n);
+  }
+  void Release() {
     for (Large* a : {&s.mass.lnum2, &s.mass.lnum4, &s.mass.lnum6, &s.mass.lnum8, &s.mass.lnumall, &s.mass.n_factorial})
       FreeLarge(*a);
   }
@@ -159,4 +210,40 @@
   EXPECT_EQ(Sums(), (std::vector<std::string>{"420", "1050", "420", "135", "135"}));
 }
 
+// The sums over every complete list meet M(n, w) and N(n); for w = n the sum
+// counts the all-one word of every code, N(n).
+TEST_F(MassFixture, CompleteListsMeetTheRightHandSides) {
+  for (const CompleteList& list : kCompleteLists) {
+    Begin(list.n);
+    for (const ListedCode& code : list.codes) Add(code.order, code.a2468);
+    Large r{};
+    MassWithoutBinomial(list.n, r);
+    const std::string all = Digits(r);
+    std::vector<std::string> right;
+    for (unsigned w = 2; w <= 8; w += 2) {
+      MassProductRight(r, list.n, w);
+      right.push_back(w == list.n ? all : Digits(r));
+    }
+    right.push_back(all);
+    EXPECT_EQ(Sums(), right) << "n=" << list.n;
+  }
+}
+
+// The codes without weight-2 words of the same lists meet N>=4(n) and M4(n)
+// (at length 10 there is none, and both are 0).
+TEST_F(MassFixture, ListsWithoutWeight2WordsMeetTheirRightHandSides) {
+  for (const CompleteList& list : kCompleteLists) {
+    Begin(list.n);
+    for (const ListedCode& code : list.codes) {
+      if (code.a2468[0] == 0) Add(code.order, code.a2468);
+    }
+    Large r{};
+    MassNoWeight2(list.n, r);
+    EXPECT_EQ(Digits(s.mass.lnumall), Digits(r)) << "n=" << list.n;
+    MassWeight4Pairs(list.n, r);
+    EXPECT_EQ(Digits(s.mass.lnum4), Digits(r)) << "n=" << list.n;
+    EXPECT_EQ(Digits(s.mass.lnum2), "0") << "n=" << list.n;
+  }
+}
+
 }  // namespace
